The status strip tests leave several limits of its timing and number rules unchecked. A watched recalculation that sees no work could give up long before its grace time, and the tests would still pass. The same goes for a long pass that outlives that time, for short light passes adding up to a shown one, and for a stopped notice expiring in an open window. Percentages near either end and Russian counts such as 3, 13 and 114 are also missing. Please cover these cases, so that an almost correct rule fails a test. The program's behaviour must stay as it is.

The strip follows a handful of numeric rules, and most of them turn on a limit: how long a notice stays, how long a light pass runs before it shows, how long a watch waits, where a percentage rounds and where a Russian word changes its form. A limit is pinned only when a test stands close to it on both sides. Several of the present checks stand far from the limit, or look at a stored field instead of the mode the strip ends up in.

The clearest case is the recalculation watch. The present lines take an idle snapshot at the moment the watch is armed and expect it to stay armed, then advance the clock by the whole of kWatchGraceMs and expect it to be finished. StatusStrip.h sets that constant to 2000. Nothing is checked between 0 and 2000 ms, so a watch that gave up after 500 ms would pass both expectations.

I split that advance in two. The clock first moves by kWatchGraceMs minus 1, which is 1999 ms, and the idle snapshot taken there must leave recalcWatchArmed true with still one finished record. One more millisecond then ends the watch and brings the count to two, as it does today. With the imagined 500 ms grace, the present lines pass, while the new expectation at 1999 ms fails. The total time that elapses in this part stays at 2000 ms.

The grace time has a second side. It is meant for a watch that never saw the engine busy, and StatusStrip.h says so. A pass that was seen running may last far longer, and the watch has to wait for it. The neighbouring lines only arm a watch that sees idle snapshots. A watch that counted the grace time regardless of what it had seen would therefore probably go unnoticed, at the cost of announcing the end of a recalculation that is still running.

So I arm the watch a third time and give it a running snapshot, the full grace time and another running snapshot. It must still be armed, with two records. The idle snapshot that follows ends it and raises the count to three. I put this at the end of the same test because arm, take and the three status values are already there, and a separate test would have to repeat them. It also leaves the earlier record counts alone.

For light passes, the existing test ends by checking that engineBusySince is 0 once the pass is over. That is a check on a field, not on what the strip shows. The reason for the reset is that a later pass must not inherit the start of an earlier one, and this can be observed through stripMode without reading the field at all.

The new test shows a first pass that runs for 301 ms, a snapshot with no pass, and a second pass that has run for 300 ms. The last snapshot falls 601 ms after the first pass was seen. If the start were inherited, 601 would exceed the 600 ms of kBusyShownAfterMs and the strip would show mode 4. Counted properly, the second pass has run for 300 ms, and the mode must be 0. Every step expects 0, and the step's description tells which one failed.

I chose 301 and 300 rather than two longer passes on purpose. Moving the manual clock is what allows the engine to start work of its own, because the fixture relies on a still clock to keep analyses away. A total of 601 ms is the smallest whole number that tells the two ways of counting apart, so the scenario disturbs the engine as little as it can. Two passes of 500 ms each would prove the same thing with more time on the clock.

The stopped notice is different from the other modes in that it disappears without any change in the engine. An open window has to drop it when the next snapshot comes late enough. I want one window to go through that, with the same status and the same list, so that only the clock separates the two results.

I place the stop kStoppedShownMs minus 1 before the present time, that is 3999 ms back, expect mode 5, advance by 1 ms and expect mode 0. Waiting the whole four seconds on the manual clock would say nothing more and would again give the engine room to start an analysis. A later stop, 1 ms old, must then bring mode 5 back, so an expired notice does not block the next one. The subtraction may wrap on the 32-bit counter, which the unsigned arithmetic and the cast to juce::int32 allow.

The percentage table has 0.999999, 1.0, 1.5, -0.2 and 0.5. The first value rules out plain rounding to the nearest percent, but a version that rounds to the nearest and merely caps unfinished work at 99 % satisfies all five. With 0.016 that version gives "2 %", whereas rounding down gives "1 %". I add that value together with 0.0, 0.009 and 0.996, which must read "0 %", "0 %" and "99 %". None of them scales to a whole number of percent except 0.0, so floating-point error cannot move the expected text.

The table of number words covers 1, 2, 5, 11, 21, 22, 112 and 0. A rule that gives the second form only to a last digit of 2 passes all of these, and so does a rule that makes exceptions of 11 and 12 but forgets 13 and 14. I add 3, 4 and 24 for the first mistake and 12, 13, 14 and 114 for the second, plus 25 and 31 as ordinary members of the third and first forms. For 13, the faulty exception would yield "окна", while the rule asks for "окон".

I considered turning that table into lists of numbers grouped by form, which would be shorter for a large range. It would rewrite a test that works and make the English column implicit, so more rows in the existing layout are the better choice. Each new row also runs through both languages without a change to the loop, and in English each of the new numbers takes the plural.

All of this concerns tests only, and the expected values come from the constants and comments in StatusStrip.h or from results the tests already rely on. No existing expectation is loosened or dropped. The one assumption I still have to check by running the suite is that the engine's own thread stays out of the way during the third watch, when the clock has moved by 4000 ms in total. The status is passed in by hand there, so it probably does. The comment at the top of the file should also mention that time alone can change the mode.

@@ -1,6 +1,6 @@
-// The status strip: which mode a snapshot shows, its percentage, the number
-// words in both languages, the summary, the empty list's text and the end of
-// a watched recalculation.
+// The status strip: which mode a snapshot shows and when time alone changes
+// it, its percentage, the number words in both languages, the summary, the
+// empty list's text and the end of a watched recalculation.
 #include "tests/ui/WindowFixture.h"
 
 #include "ui/StatusStrip.h"
@@ -71,6 +71,29 @@
     }
 }
 
+// One window stays open across the limit, and its first two snapshots differ in nothing but the
+// clock: the notice has to go although neither the engine nor the list has changed.
+TEST (StatusStrip, TheStoppedNoticeLeavesAnOpenWindowWhenItsTimeIsOver)
+{
+    HostWindow doc;
+    auto& w = doc.open();
+    const Status status;
+    ksm::TrackList list { entry (1, 0, "Vox") };
+    // The stop is put far enough back that a single millisecond completes its time, so the clock
+    // hardly has to move.
+    doc.engine().stopHonouredTime = (juce::int32) (kplat::sys::nowMs32() - (ksm::strip::kStoppedShownMs - 1));
+    w.intake (status, list);
+    EXPECT_EQ (w.stripMode, 5);
+    doc.clock.clock.advance (1);
+    w.intake (status, list);
+    EXPECT_EQ (w.stripMode, 0);
+
+    // A notice that has run out does not keep the next one away.
+    doc.engine().stopHonouredTime = (juce::int32) (kplat::sys::nowMs32() - 1);
+    w.intake (status, list);
+    EXPECT_EQ (w.stripMode, 5);
+}
+
 TEST (StatusStrip, ALightPassShowsOnlyAfter600Ms)
 {
     HostWindow doc;
@@ -97,6 +120,34 @@
     // Zero means that no pass is being timed. Without this reset the next light pass would count
     // its 600 ms from the start of the old one and show at once.
     EXPECT_EQ (w.engineBusySince, 0);
+}
+
+TEST (StatusStrip, ShortLightPassesDoNotAddUpToAShownOne)
+{
+    HostWindow doc;
+    auto& w = doc.open();
+    ksm::TrackList list { entry (1, 0, "Vox") };
+    // Neither pass reaches 600 ms, but the last snapshot comes 601 ms after the first pass was
+    // seen. A second pass timed from the start of the first would show as mode 4 there.
+    const struct
+    {
+        const char* what;
+        juce::uint32 step;
+        bool running;
+    } steps[] = {
+        { "the first pass is seen", 0, true },
+        { "the first pass has run 301 ms", 301, true },
+        { "the first pass is over", 0, false },
+        { "the second pass is seen", 0, true },
+        { "the second pass has run 300 ms", 300, true },
+    };
+    for (const auto& s : steps)
+    {
+        doc.clock.clock.advance (s.step);
+        doc.engine().passKind = s.running ? 2 : 0;
+        w.intake ({}, list);
+        EXPECT_EQ (w.stripMode, 0) << s.what;
+    }
 }
 
 TEST (StatusStrip, TheListeningTrackNamesItsWindowsAndLetsThemBeApplied)
@@ -132,7 +183,11 @@
     {
         double shown;
         const char* text;
-    } cases[] = { { 0.999999, "99 %" }, { 1.0, "100 %" }, { 1.5, "100 %" }, { -0.2, "0 %" }, { 0.5, "50 %" } };
+    } cases[] = {
+        { 0.999999, "99 %" }, { 1.0, "100 %" }, { 1.5, "100 %" }, { -0.2, "0 %" }, { 0.5, "50 %" },
+        // Rounding to the nearest percent would turn the last three into 1 %, 2 % and 100 %.
+        { 0.0, "0 %" }, { 0.009, "0 %" }, { 0.016, "1 %" }, { 0.996, "99 %" },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (ksm::strip::percentText (c.shown), c.text) << c.shown;
 
@@ -171,6 +226,11 @@
         { 1, "окно", "объект", "window" },      { 2, "окна", "объекта", "windows" },  { 5, "окон", "объектов", "windows" },
         { 11, "окон", "объектов", "windows" },  { 21, "окно", "объект", "windows" },  { 22, "окна", "объекта", "windows" },
         { 112, "окон", "объектов", "windows" }, { 0, "окон", "объектов", "windows" },
+        // The numbers where a rule that is nearly right goes wrong: the second form reaches up to 4,
+        // and the exception reaches up to 14, past a hundred as well.
+        { 3, "окна", "объекта", "windows" },    { 4, "окна", "объекта", "windows" },  { 24, "окна", "объекта", "windows" },
+        { 12, "окон", "объектов", "windows" },  { 13, "окон", "объектов", "windows" }, { 14, "окон", "объектов", "windows" },
+        { 114, "окон", "объектов", "windows" }, { 25, "окон", "объектов", "windows" }, { 31, "окно", "объект", "windows" },
     };
     for (const auto& c : cases)
     {
@@ -296,8 +356,25 @@
     // two records.
     take (idle);
     EXPECT_TRUE (w.recalcWatchArmed);
-    doc.clock.clock.advance ((juce::uint32) ksm::strip::kWatchGraceMs);
+    // One millisecond short of the grace time the watch still waits and has written nothing.
+    doc.clock.clock.advance ((juce::uint32) ksm::strip::kWatchGraceMs - 1);
+    take (idle);
+    EXPECT_TRUE (w.recalcWatchArmed) << "the grace time is not over";
+    EXPECT_EQ (records ("UI: Recalculation finished at ").size(), 1u);
+    doc.clock.clock.advance (1);
     take (idle);
     EXPECT_FALSE (w.recalcWatchArmed);
     EXPECT_EQ (records ("UI: Recalculation finished at ").size(), 2u);
-}
+
+    // The grace time is only for a watch that has seen no work. A pass seen running may last
+    // longer than that, and the watch ends with the pass.
+    arm();
+    take (running);
+    doc.clock.clock.advance ((juce::uint32) ksm::strip::kWatchGraceMs);
+    take (running);
+    EXPECT_TRUE (w.recalcWatchArmed) << "the pass is still running";
+    EXPECT_EQ (records ("UI: Recalculation finished at ").size(), 2u);
+    take (idle);
+    EXPECT_FALSE (w.recalcWatchArmed);
+    EXPECT_EQ (records ("UI: Recalculation finished at ").size(), 3u);
+}
